The netlist translation tests check the commands of the control block for just one table, the one for the second transient run. For the AC and DC tables they compare the plot name or the titles, so a wrong expression, a missing item or a wrong data file in those commands goes unnoticed. Please have the tests check the full command sequence for DC, AC and transient tables, including several items on one .PRINT line and two .PRINT lines for one analysis. Also show that such translated tables can be formatted, with wide titles staying separate columns.

The translation produces two things that have to agree: the list of tables to expect and the commands in the control block that create their data. In PrintLinesBecomeTheControlBlock the first table is checked through its plot, ac1, and its titles, FREQ, V(2) and VDB(2). Nothing there looks at the commands that compute V(2) and VDB(2). The literal text of the commands is compared just once, for the table of plot tran2.

That is a thin check for the part that ngspice executes. The titles come from the .PRINT items, so they can be right while the block is wrong. Suppose the second let of the AC table is lost. The titles are still FREQ, V(2) and VDB(2), and the tran2 text is still found, so the checks on the tables pass. The user would notice only later, when the data has too few values per row.

The tran2 table also has just one item. It therefore says nothing about how a second item is numbered, or whether both vectors reach the same wrdata command. The AC print in that netlist already has two items because of its continuation line, so it is the natural place to pin this down. I expect divuz_1_1 and divuz_1_2, both written to /tmp/x/table1.dat.

The obvious way to extend the checks is to repeat the existing find call with a longer string for each table. I don't like that for two reasons. A failed find reports only that a position is npos, so the reader must search the whole printed netlist for the difference. And a find accepts a block anywhere, without saying which commands belong to which table.

I prefer a small helper, CommandsOf, which walks the netlist and collects lines, starting afresh at every setplot, until it meets the wrdata command for the table's data file. What it returns is the command sequence for that one table, and EXPECT_EQ can compare it as a vector. A failure then shows both sequences side by side. If no wrdata names the file, the result is empty, which also fails every comparison here.

Starting afresh at setplot matters for the meaning of the check. The last setplot before the expressions decides which plot they are evaluated in, so a stray second setplot would change the numbers. With CommandsOf, such a line becomes the first element and the comparison fails. An unexpected linearize in the AC sequence fails too, since the expected vector goes straight from setplot ac1 to the first let.

For tran2, the comparison through CommandsOf is at least as strict as the find it replaces. The four expected elements are setplot tran2, linearize, let divuz_3_1 = i(vdummy1) and wrdata /tmp/x/table3.dat divuz_3_1. They can only be equal if those four lines stand next to each other in this order, which is what the find requires. I keep printing the netlist on failure, and I check tran1 in the same way with table 2.

DcTitleAndProblems has the same weakness on a smaller scale. Its checks cover the titles VIN and V(2) and the two problem texts, but no command for the sweep. For that netlist the sequence should be setplot dc1, let divuz_1_1 = v(2) and wrdata /d/table1.dat divuz_1_1. Adding it there also shows that the valid print is still computed when its neighbours are rejected.

The other gap is between the two halves of the work. The file comment describes TranslateNetlist and FormatTable as consecutive steps, and the header says that FormatTable fails when the data does not have a value for every column. It makes sense to hand the tables of a real translation to FormatTable, because a table built by hand cannot show that the translation fills the structure in properly. Since ngspice is not started, the test supplies the row itself.

One netlist with a DC, an AC and a TRAN analysis is enough for this. It has two items for each of the first three .PRINT lines, and a fourth line that prints V(2) for the same transient run. The third and fourth tables must both start from setplot tran1 and linearize, but they need their own files and vectors: divuz_3_1 and divuz_3_2 go to /d/table3.dat, and divuz_4_1 goes to /d/table4.dat.

For the DC table there are three titles, V1, V(2) and I(VX), so the test builds the row 1.5e-03 2.5e-03 3.5e-03. The formatted output should have five lines: heading, titles, an empty line, the row and a closing empty line. The second line must split into exactly the three titles and the fourth into exactly the three values. I don't pin the DC and transient heading texts here, because the header spells out only the AC one.

Splitting the output needs some care. One transient item is {V(1) * 2}, whose title contains single blanks, so splitting at every blank would break it into three pieces. The header promises fields at least two spaces apart, and FieldsOf relies on that by splitting at two or more blanks. This tests the promise directly and leaves the exact column width free.

The promise is most at risk when a title is wide. V(FIRST_STAGE_OUTPUT,SECOND_STAGE_INPUT) is 40 characters long, and I place it before {V(1) * 2} so that something has to follow it. If the padding left only one blank after it, FieldsOf would return both as a single field and the comparison with the titles would fail.

All of this describes behaviour the program should already have, so no expectation should need a change elsewhere. The part I infer is that tables with several items follow the same pattern as the single-item tran2 block, with one let per item and then a single wrdata, which is probably how they are generated. The statement text is compared as well for the four one-line prints, and the file comment should mention the test that joins both steps.

@@ -4,6 +4,8 @@
  * expressions inside a control block and lists the tables to expect; SplitItems and TranslateItem
  * are tested as separate steps of that work. FormatTable later joins such a table with the numbers
  * ngspice wrote, and FirstError picks the message to report from the log.
+ * EachKindGoesFromPrintLineToTable takes one netlist through TranslateNetlist and FormatTable,
+ * with made-up numbers in place of those from ngspice.
  */
 #include "simulation/adapter/NgspiceTranslation.h"
 
@@ -23,6 +25,35 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// The commands of the control block that make one table: from the last setplot before its wrdata
+// command up to that command. Empty when no wrdata command writes the table's file.
+std::vector<std::string> CommandsOf(const TTranslation& t, const TPrintTable& table) {
+    std::vector<std::string> commands;
+    for (const std::string& line : LinesOf(t.netlist)) {
+        if (line.starts_with("setplot ")) {
+            commands.clear();
+        }
+        commands.push_back(line);
+        if (line.starts_with("wrdata " + table.dataFile + " ")) {
+            return commands;
+        }
+    }
+    return {};
+}
+
+// The fields of one line of a formatted table. They stand at least two blanks apart, so a single
+// blank belongs to the field, as in {V(1) * 2}.
+std::vector<std::string> FieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        std::size_t end = line.find("  ", start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return fields;
 }
 
 TEST(NgspiceTranslationTest, SplitsPrintItems) {
@@ -116,6 +147,12 @@
     ASSERT_EQ(t.tables.size(), 3u);
     EXPECT_EQ(t.tables[0].plot, "ac1");
     EXPECT_EQ(t.tables[0].titles, (std::vector<std::string>{"FREQ", "V(2)", "VDB(2)"}));
+    // No linearize for AC, and both items go into the one file of the table.
+    EXPECT_EQ(CommandsOf(t, t.tables[0]),
+              (std::vector<std::string>{"setplot ac1", "let divuz_1_1 = mag(v(2))",
+                                        "let divuz_1_2 = db(mag(v(2))+1e-300)",
+                                        "wrdata /tmp/x/table1.dat divuz_1_1 divuz_1_2"}))
+        << t.netlist;
     // Plots are numbered per kind of analysis, but data files and vectors by table across kinds:
     // the second transient run is plot tran2 and table 3.
     EXPECT_EQ(t.tables[1].plot, "tran1");
@@ -124,9 +161,13 @@
     EXPECT_EQ(t.tables[2].dataFile, "/tmp/x/table3.dat");
     // linearize puts the transient result on even time steps, so it has to stand before the let
     // that evaluates the expression. In divuz_3_1, 3 is the table and 1 the item.
-    EXPECT_NE(t.netlist.find("setplot tran2\nlinearize\nlet divuz_3_1 = i(vdummy1)\n"
-                             "wrdata /tmp/x/table3.dat divuz_3_1\n"),
-              std::string::npos)
+    EXPECT_EQ(CommandsOf(t, t.tables[1]),
+              (std::vector<std::string>{"setplot tran1", "linearize", "let divuz_2_1 = i(vdummy1)",
+                                        "wrdata /tmp/x/table2.dat divuz_2_1"}))
+        << t.netlist;
+    EXPECT_EQ(CommandsOf(t, t.tables[2]),
+              (std::vector<std::string>{"setplot tran2", "linearize", "let divuz_3_1 = i(vdummy1)",
+                                        "wrdata /tmp/x/table3.dat divuz_3_1"}))
         << t.netlist;
 }
 
@@ -138,10 +179,74 @@
     // valid one from giving its own.
     ASSERT_EQ(t.tables.size(), 1u);
     EXPECT_EQ(t.tables[0].titles, (std::vector<std::string>{"VIN", "V(2)"}));
+    EXPECT_EQ(CommandsOf(t, t.tables[0]),
+              (std::vector<std::string>{"setplot dc1", "let divuz_1_1 = v(2)",
+                                        "wrdata /d/table1.dat divuz_1_1"}))
+        << t.netlist;
     EXPECT_EQ(t.problems,
               (std::vector<std::string>{".PRINT NOISE ONOISE: only .PRINT DC, AC and TRAN give "
                                         "tables",
                                         ".PRINT TRAN: the line names no items to print"}));
+}
+
+TEST(NgspiceTranslationTest, EachKindGoesFromPrintLineToTable) {
+    TTranslation t = TranslateNetlist(
+        "T\n.DC V1 0 5 1\n.AC DEC 10 1 1MEG\n.TRAN 1U 1M\n"
+        ".PRINT DC V(2) I(VX)\n.PRINT AC VM(2) VP(2)\n"
+        ".PRINT TRAN V(FIRST_STAGE_OUTPUT,SECOND_STAGE_INPUT) {V(1) * 2}\n"
+        ".PRINT TRAN V(2)\n.END\n",
+        "/d");
+    struct Case {
+        TAnalysisKind kind;
+        const char* statement;
+        std::vector<std::string> titles;
+        std::vector<std::string> commands;
+    };
+    using enum TAnalysisKind;
+    // The last two lines print the same transient run, each into a file of its own.
+    const Case cases[] = {
+        {DC, ".PRINT DC V(2) I(VX)", {"V1", "V(2)", "I(VX)"},
+         {"setplot dc1", "let divuz_1_1 = v(2)", "let divuz_1_2 = i(vx)",
+          "wrdata /d/table1.dat divuz_1_1 divuz_1_2"}},
+        {AC, ".PRINT AC VM(2) VP(2)", {"FREQ", "VM(2)", "VP(2)"},
+         {"setplot ac1", "let divuz_2_1 = mag(v(2))", "let divuz_2_2 = (180/pi)*ph(v(2))",
+          "wrdata /d/table2.dat divuz_2_1 divuz_2_2"}},
+        {Tran, ".PRINT TRAN V(FIRST_STAGE_OUTPUT,SECOND_STAGE_INPUT) {V(1) * 2}",
+         {"TIME", "V(FIRST_STAGE_OUTPUT,SECOND_STAGE_INPUT)", "{V(1) * 2}"},
+         {"setplot tran1", "linearize",
+          "let divuz_3_1 = v(first_stage_output,second_stage_input)", "let divuz_3_2 = v(1) * 2",
+          "wrdata /d/table3.dat divuz_3_1 divuz_3_2"}},
+        {Tran, ".PRINT TRAN V(2)", {"TIME", "V(2)"},
+         {"setplot tran1", "linearize", "let divuz_4_1 = v(2)",
+          "wrdata /d/table4.dat divuz_4_1"}},
+    };
+    EXPECT_TRUE(t.problems.empty());
+    ASSERT_EQ(t.tables.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const TPrintTable& table = t.tables[i];
+        SCOPED_TRACE(c.statement);
+        EXPECT_EQ(table.kind, c.kind);
+        EXPECT_EQ(table.statement, c.statement);
+        EXPECT_EQ(table.titles, c.titles);
+        EXPECT_EQ(CommandsOf(t, table), c.commands);
+
+        // One row as wrdata would write it, with a different value in every column.
+        std::vector<std::string> values;
+        std::string data;
+        for (std::size_t column = 1; column <= c.titles.size(); ++column) {
+            values.push_back(std::to_string(column) + ".5e-03");
+            data += " " + values.back();
+        }
+        std::string out;
+        std::string reason;
+        ASSERT_TRUE(FormatTable(table, data + "\n", out, reason)) << reason;
+        // Heading, titles, empty line, the row, empty line.
+        std::vector<std::string> lines = LinesOf(out);
+        ASSERT_EQ(lines.size(), 5u) << out;
+        EXPECT_EQ(FieldsOf(lines[1]), c.titles);
+        EXPECT_EQ(FieldsOf(lines[3]), values);
+    }
 }
 
 TEST(NgspiceTranslationTest, FormatsTablesUnderClassicTitles) {
